The text this benchmark prints cannot be understood without opening its source. The rows show figures but not what was measured, a row without samples gives no reason, and nothing on screen says what is running before a row appears. `--help` does not mention `--warmup_minutes`, and a mistyped value such as `--warmup_minutes=ten` silently runs for 3 seconds.

Please have each row say in words what it measured and how much of it. Announce each measurement on standard error, explain the rows, figures and option in `--help`, and refuse a malformed minutes value with a message. Existing counter names must stay.

The numbers this program produces are sound, but the text around them is thin. `Report` fills four counters, `median_us`, `p99_us`, `max_us` and `count`, and none of them says what the microseconds are. In the grid row they are the lateness of messages. In the two Space rows they are the time from a key event to a message. Someone comparing rows has to find that distinction in the heading comment of the source.

The empty case is worse. `Report` returns immediately when `us` is empty, so the row appears without those four counters and without any explanation. A reader cannot tell a failed measurement from a row that was never meant to carry figures. That row needs to state that nothing was measured.

The Space rows have a milder form of the same gap. `SpaceToSend` makes `kRuns` presses, which is 40, but only `count` reaches the output, and nothing says how many presses were attempted. The loop probably leaves out a press for which no matching message was seen, so `count=37` would be a warning sign that only someone who knows the constant can notice. Printing "37 of 40 presses" makes it plain.

For the wording I use the benchmark library's own label, set through `state.SetLabel`. It stays with its row on the console and is also carried by the library's machine-readable output. The alternative is to rename the counters, for instance to put lateness in the name, but saved results may be compared by those names. I keep every counter and its value as it is, and add only the label.

The label text comes from the callers, because `Report` serves three rows and cannot know which one it is filling. `SpaceToSend` already takes `start` to choose between its two measurements. I could derive the sentence from that flag inside the function, but passing `what` from the two small wrappers puts each description beside the benchmark it belongs to.

The grid row should also say how long it ran. There is a `minutes` counter, but the default of 20.0 / 60.0 is an awkward fraction to read. A small formatter gives seconds below one minute and minutes from there on, so the default reads "20 s" and a value of 2.5 reads "2.5 min". Below 10 minutes the label adds that the `drift_us` to judge by needs 10 min, because a short run is useful for a quick look but is not the figure the program is held to.

Waiting is the next problem. The library prints a row when its benchmark has finished, so a grid run of 10 minutes leaves the terminal without any sign of what is happening. I print one notice before each measuring loop. It goes to standard error because standard output may be redirected or hold JSON, which an extra line would break. Placing it ahead of `for (auto _ : state)` also keeps it out of the timed part.

On the command line, `main` handles `--warmup_minutes=` itself and passes everything else on to the library. `--help` therefore describes the library's options but not this one. I print our own text first and leave `--help` in `rest`, so the library still prints its part and exits as it does now. The library may also accept a custom help printer, but that depends on the installed version, and I would rather not raise the requirement for a few lines of text.

The help text covers the three rows, the meaning of each counter and the option with its default and its minimum. It is a single constant near the top of the namespace, next to the default length it describes. `early` deserves a line of its own there, because it counts messages sent before their grid time and the right value is 0, which its name does not tell.

The value itself is read with `std::atof`, which returns 0 for text that is not a number, and `std::max` then raises that to 0.05. So `--warmup_minutes=ten` runs for 0.05 minutes, which is 3 seconds, and reports as if that had been requested. `--warmup_minutes=10min` happens to give 10, because `std::atof` ignores what follows the digits. Neither case produces any message.

With `std::strtod` and its end pointer I can require that the whole text is a number. Under the new lines `ten`, `10min` and an empty value each print the offending text with a working example, and `main` returns 1. That is the same exit code it already uses for unrecognized arguments. I also refuse infinity and not-a-number, since neither is a usable length. `10` and `2.5` give exactly what they give today.

I deliberately keep the lower limit. A value of 0 or 0.01 is a well-formed number and is raised to 0.05 today, and a quick smoke run may depend on that. It stays accepted, the help names the limit, and the label shows the length actually used, "3 s", so the adjustment is no longer hidden. The parsing happens before `QApplication` is constructed, as it does now, so the decimal point is read in the default locale.

The order of events in `main` matters a little. I only remember that `--help` was seen while the arguments are read, and print the text after the loop. A malformed minutes value therefore ends the program with just its own message, wherever it stands relative to `--help`, and a repeated `--help` does not print our text twice.

A check of this program should look at text and exit codes and leave timings alone. `--help` should name `--warmup_minutes` and exit successfully, `--warmup_minutes=ten` should exit with 1 and quote `ten`, and `--warmup_minutes=0.05` should give a grid label containing "3 s". With JSON on standard output the result should still parse, with the notices only on standard error. The heading comment also has to describe the labels, the notices and the help, since it is where a maintainer looks first.

@@ -16,7 +16,12 @@
 //   BM_SpaceToLastNoteOff from the Space key event in the view, 300 ms into
 //                        a run (its cue note sounding), to the last
 //                        note-off sent, which is when the stop returns.
-// Figures in microseconds: median, p99, max.
+// Figures in microseconds: median, p99, max. The label at the end of each row
+// says in words what was measured and how much of it: the length of the
+// warm-up, or how many of the presses of Space gave a figure. The library
+// prints a row only when it is complete, so a notice on standard error says
+// beforehand what is running. --help explains the rows, the figures and
+// --warmup_minutes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +30,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +51,64 @@
 using namespace std::chrono;
 using Kind = CPhraseScheduler::Event::Kind;
 
+constexpr double kLeastMinutes = 0.05;
+constexpr double kJudgedMinutes = 10.0;  // the run whose drift_us counts
 double g_minutes = 20.0 / 60.0;
 
-void Report(benchmark::State& state, std::vector<int64_t> us) {
-    if (us.empty()) return;
+// What --help prints ahead of the benchmark library's own options.
+constexpr char kUsage[] =
+    "Times warm-ups on a MIDI Out that takes every message at once.\n"
+    "\n"
+    "Rows:\n"
+    "  BM_WarmUpGrid          how late each message of a long warm-up goes out\n"
+    "  BM_SpaceToFirstEvent   Space in the warm-up window to the first message\n"
+    "  BM_SpaceToLastNoteOff  Space in the keyboard view to the last note-off\n"
+    "\n"
+    "Figures:\n"
+    "  median_us, p99_us, max_us  microseconds, over the samples of the row\n"
+    "  count                      the number of samples\n"
+    "  drift_us                   median lateness of the last tenth of the messages\n"
+    "                             minus that of the first tenth; about 0 is right\n"
+    "  early                      messages sent before their grid time; 0 is right\n"
+    "  minutes                    how long the warm-up ran\n"
+    "\n"
+    "Option:\n"
+    "  --warmup_minutes=N  how many minutes BM_WarmUpGrid runs: 20 s by default,\n"
+    "                      at least 0.05; 10 gives the drift_us to judge by\n"
+    "\n";
+
+// A length given in minutes, as the labels show it: "20 s", "2.5 min".
+std::string LengthText(double length) {
+    char text[32];
+    if (length < 1.0)
+        std::snprintf(text, sizeof(text), "%g s", length * 60.0);
+    else
+        std::snprintf(text, sizeof(text), "%g min", length);
+    return text;
+}
+
+// The N of --warmup_minutes=N, raised to kLeastMinutes; false (`result` as it
+// was) when `text` is not a number from end to end.
+bool ParseMinutes(const char* text, double& result) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    result = std::max(kLeastMinutes, value);
+    return true;
+}
+
+// On standard error, so that the results on standard output stay whole.
+void Announce(const std::string& text) {
+    std::fprintf(stderr, "Running: %s\n", text.c_str());
+}
+
+// The figures of a row, and `label`: what they measure, in words.
+void Report(benchmark::State& state, std::vector<int64_t> us, const std::string& label) {
+    if (us.empty()) {
+        state.SetLabel(label + "; nothing measured");
+        return;
+    }
+    state.SetLabel(label);
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = double(us[us.size() / 2]);
     state.counters["p99_us"] = double(us[us.size() * 99 / 100]);
@@ -102,6 +165,11 @@
 };
 
 void BM_WarmUpGrid(benchmark::State& state) {
+    std::string label =
+        "lateness of each message against its grid time, over " + LengthText(g_minutes);
+    if (g_minutes < kJudgedMinutes)
+        label += "; the drift_us to judge by needs " + LengthText(kJudgedMinutes);
+    Announce(label);
     for (auto _ : state) {
         Bench b;
         CPhrase& memory = *b.view.Perf().m_ppMemories[0];
@@ -137,7 +205,7 @@
         state.counters["minutes"] = g_minutes;
         state.counters["early"] = double(
             std::count_if(lateness.begin(), lateness.end(), [](int64_t l) { return l < 0; }));
-        Report(state, lateness);
+        Report(state, lateness, label);
     }
 }
 BENCHMARK(BM_WarmUpGrid)->Iterations(1)->Unit(benchmark::kSecond);
@@ -150,9 +218,10 @@
 }
 
 // Space in the window starts; Space in the view stops. `start` picks which
-// of the two is measured.
-void SpaceToSend(benchmark::State& state, bool start) {
+// of the two is measured, and `what` says it in words.
+void SpaceToSend(benchmark::State& state, bool start, const std::string& what) {
     constexpr int kRuns = 40;
+    Announce(what + ", " + std::to_string(kRuns) + " presses");
     for (auto _ : state) {
         Bench b;
         QWidget parent;
@@ -180,12 +249,19 @@
             }
             Pump(milliseconds(20));
         }
-        Report(state, us);
-    }
-}
-
-void BM_SpaceToFirstEvent(benchmark::State& state) { SpaceToSend(state, true); }
-void BM_SpaceToLastNoteOff(benchmark::State& state) { SpaceToSend(state, false); }
+        // A press without its message gives no figure: the label tells.
+        const std::string label = what + ", " + std::to_string(us.size()) + " of " +
+                                  std::to_string(kRuns) + " presses";
+        Report(state, us, label);
+    }
+}
+
+void BM_SpaceToFirstEvent(benchmark::State& state) {
+    SpaceToSend(state, true, "from Space in the warm-up window to the first message");
+}
+void BM_SpaceToLastNoteOff(benchmark::State& state) {
+    SpaceToSend(state, false, "from Space in the keyboard view to the last note-off");
+}
 BENCHMARK(BM_SpaceToFirstEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceToLastNoteOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -193,15 +269,27 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --warmup_minutes=N: how long BM_WarmUpGrid runs (default 20 s).
+    // --warmup_minutes=N: how long BM_WarmUpGrid runs (default 20 s). --help
+    // stays in `rest`: the library prints its own options on it and exits.
     std::vector<char*> rest;
+    bool help = false;
     for (int i = 0; i < argc; ++i) {
         const char* prefix = "--warmup_minutes=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            g_minutes = std::max(0.05, std::atof(argv[i] + std::strlen(prefix)));
-        else
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+            const char* value = argv[i] + std::strlen(prefix);
+            if (!ParseMinutes(value, g_minutes)) {
+                std::fprintf(stderr,
+                             "\"%s\" is not a number of minutes; "
+                             "--warmup_minutes=10 runs for 10 min\n",
+                             value);
+                return 1;
+            }
+        } else {
+            help = help || std::strcmp(argv[i], "--help") == 0;
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    if (help) std::fputs(kUsage, stdout);
     int n = int(rest.size());
     QApplication app(n, rest.data());
     benchmark::Initialize(&n, rest.data());
